When a hand-over message arrives in pieces, the reader keeps reporting it as incomplete until its announced length has arrived, even if the opening bytes already rule it out. A peer that sends the wrong tag, an impossible count or a length too short for both should be refused as soon as that field has arrived. Valid messages must read exactly as before, however they are split.

`Check` looks at the length field as soon as it has it and refuses one that is too large. After that it only compares sizes: while `m_bytes` is shorter than `whole`, the answer is `hrIncomplete`, whatever the received bytes say. The payload is judged only once all of it is there. A peer that speaks something else, or a damaged message, is therefore treated as a message still on its way, although its first few bytes settle the matter. `SingleInstance` feeds the reader from a socket, so it probably goes on waiting for the rest in that case.

Take a message that announces a payload of 48 bytes, so `whole` is 52. If its tag is 0, the first 8 bytes are enough to know that it is wrong, yet `Check` returns `hrIncomplete` until 52 bytes have arrived. With the right tag and a count of 100, the first 12 bytes are enough, because each argument needs at least 4 bytes and 48 bytes hold at most 12 of them. Today this one also stays incomplete until byte 52. With the new test, the first is refused at 8 bytes and the second at 12. A length of 5 is refused with the length field itself, since tag and count alone take 8 bytes.

I put this in a small helper beside the payload functions and call it from `Check` before the size comparison. Running the full decoder on a partial payload would not work, because it could not tell a field that has not arrived from one that is wrong. The helper therefore accepts a message whose next field is still missing and judges a field only when all its bytes are present. It reads the two fields with `qFromBigEndian`, which matches the default byte order of `QDataStream`, and it works on `m_bytes` directly, so no copy of the payload is made on each `Add`. The decoder stays as the final judge of a whole payload; its comment says that it checks the count too, and I see no reason to make it depend on its caller.

Valid messages must not be affected. An empty list has a payload of 8 bytes and a count of 0, which passes the minimum length exactly. A message with the single path `/a.bwdoc` has a payload of 28 bytes and a count of 1, well under the limit of 7. Fed one byte at a time, both stay incomplete until their last byte. The format on the wire does not change. What a caller can notice is that `hrRefused` comes earlier for a message that would have been refused anyway once complete.

Tests should feed a wrong tag and an excessive count with the rest of the payload held back. They should expect `hrIncomplete` one byte before the field ends and `hrRefused` on its last byte. A length of 7 should be refused after 4 bytes, while a length of 8 should still be incomplete there.

@@ -26,6 +26,30 @@
     for (const QString& argument : arguments)
         out << argument;
     return payload;
+}
+
+// Where the tag and the count end, counted from the start of the message.
+constexpr int kTagEnd = kLengthBytes + int(sizeof(quint32));
+constexpr int kCountEnd = kTagEnd + int(sizeof(quint32));
+
+// Whether the start of a message whose payload takes length bytes can still
+// become a valid one. A field is judged once all its bytes are there; until
+// then the message passes. Needs the length field to have arrived.
+bool HeadMayBeValid(const QByteArray& message, quint32 length)
+{
+    // Even an empty list has a tag and a count.
+    if (length < quint32(kCountEnd - kLengthBytes))
+        return false;
+    if (message.size() < kTagEnd)
+        return true;
+    // QDataStream writes its integers big-endian, like the length field.
+    if (qFromBigEndian<quint32>(message.constData() + kLengthBytes) != kTag)
+        return false;
+    if (message.size() < kCountEnd)
+        return true;
+    // The same bound as in DecodePayload: at least 4 bytes for each argument.
+    const quint32 count = qFromBigEndian<quint32>(message.constData() + kTagEnd);
+    return count <= length / 4;
 }
 
 // The arguments of a payload; false when it is not exactly one well-formed
@@ -101,6 +125,10 @@
     // Tested before the sum below, so a huge length is refused at once and not waited for.
     if (length > quint32(kMaxHandOverBytes - kLengthBytes))
         return hrRefused;
+    // Tested before the message is whole, so a wrong tag or count is refused when it arrives and
+    // the rest is not waited for.
+    if (!HeadMayBeValid(m_bytes, length))
+        return hrRefused;
     const qint64 whole = kLengthBytes + qint64(length);
     if (m_bytes.size() < whole)
         return hrIncomplete;
